The helper that draws a chain with synthetic clicks returns null whether the tool stops during the left clicks, answers the closing right click wrongly, or turns the chain down at the end. The tests for a curve of two points and a polyline of one click therefore pass even when the tool breaks at its first click. A test should be able to learn which step refused the chain, and these two should check it and also show that one more point is accepted. Please also cover a polygon shape, which is not drawn with the mouse, and a Vickers mark, which ends at its fourth tip.

`clickChain` drives a tool the way the scene does: a left press and release at each point, then a right press and release at the last one, then `endEdition()`. It hands back the item when all of that goes well and a null pointer otherwise. The comment inside its loop already admits the weakness, namely that a test expecting null cannot tell an early stop from a refusal at the end.

There are three ways to reach null. A left release may answer something other than 2, the closing right release may answer something other than 1, or `endEdition()` may return false. The last two even share one `if`, so they cannot be separated in a debugger without stepping into the condition. All three end in the same `return nullptr`, and the caller receives no other information.

This matters because two tests assert the null itself. `curveOfTwoPointsIsRefused` wants the curve to reject a chain for having too few points, and `polylineOfOneClickIsRefused` wants the same of a polyline. If a regression made either tool answer 1 to its first left click, the helper would give up at once and both tests would still pass. They would then confirm a refusal that has nothing to do with the number of points.

Take the curve clicked at (0, 0) and (100, 0). Under the present lines both left releases answer 2, the right release should answer 1, `endEdition()` returns false, and the test sees null. With the new lines it still sees null, but the text it passed in reads "endEdition". A curve that stopped at its first click with the answer 1 would leave "click 1 answered 1" there instead, and the comparison would fail.

I add an optional last parameter, a `QString` pointer called `refusal` that defaults to null. The calls that pass the scene and the points, with or without a factor, keep compiling and behave as before. A test that does not care about the reason has nothing to change, and the sequence of events sent to the item stays the same, including the point where each failure ends the run.

An enum was the obvious alternative. I prefer a text here because `QCOMPARE` prints both strings when they differ, so a failure explains itself, whereas a plain scoped enum would at best print a number. The text can also carry the number of the click and the answer the tool gave, which an enum would need extra fields for. The price is that the wording becomes something the tests compare against, which is acceptable while the helper and its callers live side by side.

Another possibility is to put `QCOMPARE` inside the helper. That does not work well, since those macros return from the enclosing function without a value, and this function returns a pointer. It would also turn an expected refusal into a failure, which is exactly what the two refusal tests must avoid.

Inside the helper, the three failures go through one small lambda that stores the text if the caller wants it and returns an empty `unique_ptr`. That keeps the null check on the pointer in a single place for all three failures. I split the combined condition at the end into two statements, because the closing release and `endEdition()` now need different texts. `endEdition()` is still called only after the closing release has answered 1, as the short-circuit guarantees today.

On success the text is cleared rather than left alone. A test may use the same variable for a refused chain and then for an accepted one, and a stale reason would be misleading there. The two refusal tests do precisely this, so they also check that an accepted chain leaves the text empty.

Those tests gain a second half for the boundary from the other side. The curve gets a third point at (100, 100) and the polyline a second point at (30, 40), and both must come back as items. With both sides in one test, the minimum is pinned between two neighbouring counts, and a tool that refused every chain could not pass. I use `QVERIFY2` with the reason as the message, so an unexpected null says where it came from. The item is kept in a variable first, because the order in which macro arguments are evaluated is not something to rely on.

The polygon shape is a natural case for the new information. Its header declares empty press and move handlers, and its release handler returns the item's current edition mode, which starts as 1. The very first left click therefore answers 1 and the helper stops, so the expected text for three clicks is "click 1 answered 1". A bare null would also hold for a shape that accepted the clicks and failed later, so the text is what makes this test worth having.

The Vickers mark ends by itself. The comment on `release` says that 3 comes after the fourth tip, so with tips at (0, 50), (50, 0), (100, 50) and (50, 100) the helper stops with "click 4 answered 3". Today the same call gives null and no further detail. I add a second row with a fifth point at (120, 120), which must give the same text, because the loop leaves at the fourth answer and the fifth click is never sent.

I leave some cases out on purpose. I expect a polygon to have a minimum number of points as well, but its value still has to be checked before a test fixes it. The same goes for a Vickers mark closed with the right button after three tips, since nothing I rely on here settles what it answers. A chain with no clicks at all is probably refused too, but I would rather not assert that on a guess.

Three comments need to follow the code. The one on `release` lists the answers the tests expect and should mention that the polygon shape answers 1 to a left click. The one in the loop, which states that the causes cannot be told apart, becomes false and gives way to a note on what an answer other than 2 means. The description above `clickChain` also has to explain the texts, because that is where someone writing the next refusal test will look for them.

@@ -56,7 +56,8 @@
 }
 
 // Returns the tool's own verdict on the click. The tests expect 2 while more points are wanted, 1
-// after the right click that ends a chain, and 3 after the fourth tip of a Vickers mark.
+// after the right click that ends a chain, and 3 after the fourth tip of a Vickers mark. A polygon
+// shape is not drawn with the mouse and answers 1 to a left click already.
 int release(AbstractBaseItem* item, const QPointF& p, Qt::MouseButton button = Qt::LeftButton)
 {
     QGraphicsSceneMouseEvent e(QEvent::GraphicsSceneMouseRelease);
@@ -66,9 +67,12 @@
 }
 
 // Left clicks at every point, then a right click, as the scene hands them over; null when the
-// tool is refused at the end.
+// tool stops on the way or is refused at the end. A test that wants to know which of these it was
+// passes refusal: it becomes "click 2 answered 1" (clicks count from 1), "closing click answered 2"
+// or "endEdition", and is emptied when the item is returned.
 template <class Item>
-std::unique_ptr<Item> clickChain(TestScene& scene, const Points& clicks, double factor = 1.0)
+std::unique_ptr<Item> clickChain(TestScene& scene, const Points& clicks, double factor = 1.0,
+                                 QString* refusal = nullptr)
 {
     // The scene must outlive the returned pointer: a graphics scene deletes the items it still
     // holds, while an item deleted first takes itself out. Callers therefore declare the scene
@@ -81,19 +85,34 @@
     item->setSceneWidth(640);
     item->setSceneHeight(480);
     scene.addItem(item.get());
+    // Each way out without an item goes through here, so the text always belongs to the null that
+    // the caller gets.
+    const auto refusedBy = [refusal](const QString& step) {
+        if (refusal)
+            *refusal = step;
+        return std::unique_ptr<Item>();
+    };
+    int count = 0;
     for (const QPointF& p : clicks) {
+        ++count;
         send(item.get(), QEvent::GraphicsSceneMousePress, p);
-        // A chain that ends early or rejects a point gives null here, the same result as a refusal
-        // at the end, so a test that expects null cannot tell the two apart.
-        if (release(item.get(), p) != 2)
-            return nullptr;
+        // Any answer but 2 means that the tool wants no more points, so the remaining clicks are
+        // not sent.
+        const int answer = release(item.get(), p);
+        if (answer != 2)
+            return refusedBy(QStringLiteral("click %1 answered %2").arg(count).arg(answer));
     }
     // The closing right click lands on the last point. With no clicks at all it falls back to the
     // origin.
     const QPointF last = clicks.isEmpty() ? QPointF() : clicks.last();
     send(item.get(), QEvent::GraphicsSceneMousePress, last, Qt::RightButton);
-    if (release(item.get(), last, Qt::RightButton) != 1 || !item->endEdition())
-        return nullptr;
+    const int closing = release(item.get(), last, Qt::RightButton);
+    if (closing != 1)
+        return refusedBy(QStringLiteral("closing click answered %1").arg(closing));
+    if (!item->endEdition())
+        return refusedBy(QStringLiteral("endEdition"));
+    if (refusal)
+        refusal->clear();
     return item;
 }
 
@@ -283,7 +302,14 @@
     void curveOfTwoPointsIsRefused()
     {
         TestScene scene;
-        QVERIFY(!clickChain<CurveItem>(scene, {{0, 0}, {100, 0}}));
+        QString refusal;
+        QVERIFY(!clickChain<CurveItem>(scene, {{0, 0}, {100, 0}}, 1.0, &refusal));
+        // The clicks themselves are answered as in any chain; only the end turns it down.
+        QCOMPARE(refusal, QStringLiteral("endEdition"));
+        // One more point is enough, and the old reason does not stay behind.
+        auto curve = clickChain<CurveItem>(scene, {{0, 0}, {100, 0}, {100, 100}}, 1.0, &refusal);
+        QVERIFY2(curve, qPrintable(refusal));
+        QVERIFY(refusal.isEmpty());
     }
 
     void curveEditPresses_data()
@@ -437,7 +463,13 @@
     void polylineOfOneClickIsRefused()
     {
         TestScene scene;
-        QVERIFY(!clickChain<PolylineItem>(scene, {{3, 3}}));
+        QString refusal;
+        QVERIFY(!clickChain<PolylineItem>(scene, {{3, 3}}, 1.0, &refusal));
+        QCOMPARE(refusal, QStringLiteral("endEdition"));
+        // A single segment is already a polyline.
+        auto polyline = clickChain<PolylineItem>(scene, {{0, 0}, {30, 40}}, 1.0, &refusal);
+        QVERIFY2(polyline, qPrintable(refusal));
+        QVERIFY(refusal.isEmpty());
     }
 
     void polylineEditPresses()
@@ -599,6 +631,16 @@
         // The record builds a polygon with handgrips at the reduced vertices only.
         auto polygon = fromRecord<PolygonItem>(scene, record.points);
         QCOMPARE(polygon->handgripItems().size(), record.points.size());
+    }
+
+    // A shape comes from a detection. Its release reports a finished item at once, so a chain of
+    // clicks ends at the first one and never reaches the closing click.
+    void shapeIsNotDrawnWithTheMouse()
+    {
+        TestScene scene;
+        QString refusal;
+        QVERIFY(!clickChain<PolygonShapeItem>(scene, {{0, 0}, {40, 0}, {0, 30}}, 1.0, &refusal));
+        QCOMPARE(refusal, QStringLiteral("click 1 answered 1"));
     }
 
     void shapeAreaWithoutOneFromItsCreator()
@@ -692,6 +734,24 @@
         QVERIFY(std::fabs(mark.accessmesure(10) - vickersReference(0.98, 0.05)) < 1e-9 * mark.accessmesure(10));
         QCOMPARE(mark.accessmesureP(1), 100.0);
         scene.removeItem(&mark);
+    }
+
+    void vickersEndsAtItsFourthTip_data()
+    {
+        QTest::addColumn<Points>("clicks");
+        QTest::newRow("four tips") << Points{{0, 50}, {50, 0}, {100, 50}, {50, 100}};
+        // The fifth point is never clicked, so the result is that of the first row.
+        QTest::newRow("a point too many") << Points{{0, 50}, {50, 0}, {100, 50}, {50, 100}, {120, 120}};
+    }
+    // The other tools wait for a right click; the mark is finished by its last tip and says so
+    // with 3, which is no step of a chain.
+    void vickersEndsAtItsFourthTip()
+    {
+        QFETCH(Points, clicks);
+        TestScene scene;
+        QString refusal;
+        QVERIFY(!clickChain<VickersPItem>(scene, clicks, 1.0, &refusal));
+        QCOMPARE(refusal, QStringLiteral("click 4 answered 3"));
     }
 
     void vickersRandomMarks()
